The test for each pass having its own arguments only runs IDE passes. Its updater stand-in is never reached and never looks at the command line. The process also moves from the IDE to the firmware updater, reruns the updater and returns to the IDE, and a pass after any of those moves needs the whole command line too. Please have the test cover updater passes as well as IDE passes across each of these moves, with the order of passes checked, so that a pass losing `-platform` or its value is noticed whichever kind it is.

The present test builds an `argv` of four arguments, `kolmide`, `-platform`, `offscreen` and `--lang`, and calls `runRestartLoop` with two lambdas. The IDE lambda builds a `PassArguments`, records what it holds, and then imitates the toolkit by taking `-platform` and `offscreen` out of the array and setting the count to 2. The updater lambda just returns 0 and builds no arguments.

The IDE lambda returns 1 on its first call and 0 on its second. A result of 1 asks for another IDE pass and 0 ends the loop, so the route is two IDE passes and nothing else. The updater lambda is never called, and even if it were, nothing would be recorded. The test's name speaks of each pass, but what it proves covers only one IDE pass following another.

That is a real gap, because the process alternates between the IDE and the updater, each with its own application object. `PassArguments` exists because such an object removes the toolkit's options from the array it is given. An updater pass does this just as an IDE pass does, so an IDE pass that follows an updater pass depends on the separate copy as much as any other.

I want one route that takes every kind of step the loop has. The results 1, 2, 2, 1, 0 do that: the first IDE pass asks for another IDE pass, the second asks for the updater, the first updater pass asks for the updater again, the second returns to the IDE, and the last IDE pass ends the loop. This gives the order `IIUUI` and exit status 0. Separate data rows for each step would also work, but they would add a data function and two columns to say what one short script already says, and a single run also shows that the copies hold up over several passes in a row.

Both kinds of pass should do exactly the same thing with their arguments, so I move the body of the IDE lambda into a local lambda, `run`, which takes the letter of the pass. The two lambdas given to `runRestartLoop` then only call it with `I` or `U`. Writing the recording and the toolkit imitation a second time in the updater lambda would be the smaller step, but the two bodies could drift apart, and then the test would no longer treat the passes alike. The check for the null pointer after the last argument moves along with the body, so it now applies to updater passes too.

With the present lines, `seen` ends up holding two lists, both equal to `whole`. With the new lines it holds five, one per pass, and each must equal `whole`. Suppose `PassArguments` handed out the caller's array instead of a copy: the first pass would leave `--lang` in `argv[1]` and a null pointer in `argv[2]`. The second pass would then no longer find `-platform`, and the final check on `argv[1]` guards against the same mistake from the other side.

The pass order needs its own comparison. Five equal lists alone would not show that two of them came from the updater, so I compare `passes` with `IIUUI` before comparing `seen`. There is also the case where the loop runs on after the script is used up. `takeFirst` must not be called on an empty list, so `run` returns 99 in that case; that is none of the results 0, 1 or 2, so it ends the process with exit status 1, and the extra letter in `passes` would show up as well.

This test has one limit: its passes build their own `PassArguments`, so it pins down the class and its use across the loop, not the application's real passes. Whether those build their arguments the same way still has to be checked elsewhere. Two comments describing what the tests check should mention the command line, and the remark about both passes has to speak of five.

@@ -1,13 +1,14 @@
 // The restart loop with fake passes: the order of passes, the exit status
 // and the firmware hand-off strings, and the IDE pass's result for each
-// event-loop result.
+// event-loop result; both kinds of pass get the whole command line.
 
 #include "restart_loop.h"
 
 #include <QTest>
 
 // Each test runs runRestartLoop with two lambdas in place of the IDE and updater passes, so only
-// the routing between passes, the exit status and what one pass hands the next are checked.
+// the routing between passes, the exit status, what one pass hands the next and the command line
+// each pass gets are checked.
 class RestartLoopTest : public QObject {
     Q_OBJECT
 
@@ -120,31 +121,36 @@
     char *argv[] = {program, platform, offscreen, lang, nullptr};
     const int argc = 4;
     QList<QByteArrayList> seen;
-    int idePasses = 0;
-    const int status = runRestartLoop(
-        [&](QString &, QString &) {
-            PassArguments args(argc, argv);
-            QByteArrayList pass;
-            for (int i = 0; i < args.count(); ++i)
-                pass << args.values()[i];
-            seen << pass;
-            // The array a pass gets must end with a null pointer after its last argument, or the
-            // extra entry makes the final comparison fail.
-            if (args.values()[args.count()] != nullptr)
-                seen << QByteArrayList{"no terminator"};
-            // What the toolkit does with its own options: it takes them out
-            // of the array and lowers the count.
-            args.values()[1] = args.values()[3];
-            args.values()[2] = nullptr;
-            args.count() = 2;
-            return idePasses++ == 0 ? 1 : 0;
-        },
-        [](const QString &, const QString &) { return 0; });
+    QString passes;
+    // IDE to IDE, IDE to updater, updater to updater, updater to IDE, then the end.
+    QList<int> results{1, 2, 2, 1, 0};
+    // Both kinds of pass treat their arguments alike; 99 stands for a pass too many.
+    auto run = [&](QChar kind) {
+        passes += kind;
+        PassArguments args(argc, argv);
+        QByteArrayList pass;
+        for (int i = 0; i < args.count(); ++i)
+            pass << args.values()[i];
+        seen << pass;
+        // The array a pass gets must end with a null pointer after its last argument, or the
+        // extra entry makes the final comparison fail.
+        if (args.values()[args.count()] != nullptr)
+            seen << QByteArrayList{"no terminator"};
+        // What the toolkit does with its own options: it takes them out
+        // of the array and lowers the count.
+        args.values()[1] = args.values()[3];
+        args.values()[2] = nullptr;
+        args.count() = 2;
+        return results.isEmpty() ? 99 : results.takeFirst();
+    };
+    const int status = runRestartLoop([&](QString &, QString &) { return run(QLatin1Char('I')); },
+                                      [&](const QString &, const QString &) { return run(QLatin1Char('U')); });
     QCOMPARE(status, 0);
     const QByteArrayList whole{"kolmide", "-platform", "offscreen", "--lang"};
-    // Both passes saw all four arguments, so the first pass's edits reached neither the second
-    // pass nor argv itself.
-    QCOMPARE(seen, (QList<QByteArrayList>{whole, whole}));
+    QCOMPARE(passes, QStringLiteral("IIUUI"));
+    // All five passes saw all four arguments, so the edits of one pass reached neither a later
+    // pass of either kind nor argv itself.
+    QCOMPARE(seen, (QList<QByteArrayList>{whole, whole, whole, whole, whole}));
     QCOMPARE(QByteArray(argv[1]), QByteArray("-platform"));
 }
 
